pluralRu returns only a noun, so a caller who wants "5 (пять) наименований" must insert the number itself and has no way to get it in words. Only money totals are spelled out. Let a noun form carry the count: "%n" for digits, and "%wm", "%wf" or "%wn" for words that agree with a masculine, feminine or neuter noun. This should work for any 64-bit count, including negative ones and the lowest value, whose sign cannot be dropped safely today. Forms without these marks and the text of money amounts must stay as they are.

pluralRu picks one of three strings by the last digits of the count and returns it unchanged. That is enough when the caller prints the number itself. It falls short when a document needs the count in words next to the noun, because the only code here that spells a whole number is the loop inside amountInWords, and that loop is tied to roubles.

The gap is one of access rather than of knowledge. hundredsInWords already spells a group of up to three digits, and the table in amountInWords already holds the nouns for thousands up to trillions. What is missing is a step that spells a plain count, and a way for a caller of pluralRu to ask for it.

I want to keep the signature of pluralRu, since it is declared in the header and callers rely on it. A mark inside the noun form fits well, because the form is the one thing the caller already controls. It also lets the surrounding words vary with the count: "найдена %n запись", "найдены %n записи" and "найдено %n записей" can then be three arguments of one call. A separate public function for words would need a new declaration, and the caller would still have to join two results.

The words need a gender, and the noun form does not reveal it. Russian says "один документ", "одна позиция" and "одно наименование", while two is "две" for the feminine and "два" otherwise. The present bool in hundredsInWords can express only feminine or not feminine, so it cannot produce "одно". I replace it with a small Gender enum and give the caller three word marks, "%wm", "%wf" and "%wn". Guessing the gender from the noun's ending would fail for nouns in a soft sign, such as "рубль" and "запись".

The gender of the counted noun applies only to the last group of digits. Earlier groups agree with their own scale noun, so 2001 with a feminine noun is "две тысячи одна", and with a neuter noun "две тысячи одно". Each Scale entry therefore keeps its own gender, and numberInWords passes the caller's gender only to the final hundredsInWords call.

The range needs care. The current table stops at trillions, and its comment justifies this by the limits of Currency. A plain int64_t count can reach about 9.2 quintillion, which would make the trillions count far larger than 999, while the hundreds table has ten entries. I add quadrillions and quintillions. numberInWords works on uint64_t, and even the largest such value is 18 quintillions and some remainder, so every group stays below 1000.

The sign has a related problem. pluralRu computes -n up front, which overflows for the lowest int64_t, because its positive counterpart does not fit the type. Taking the remainder by 100 first and negating that is safe and selects the same form for every other count, so -21 still behaves like 21. For the words, withCount subtracts from zero in unsigned arithmetic, which gives the right magnitude for the lowest value too, and puts "минус " in front.

As an example, take pluralRu(21, "%wf позиция", "%wf позиции", "%wf позиций"). The present lines return "%wf позиция", with the mark left in the text. The new lines choose the same form and return "двадцать одна позиция". With a count of 5 and a last form of "%n (%wn) наименований", the result becomes "5 (пять) наименований".

amountInWords can use the same facility by asking for "%wm рубль", "%wm рубля" or "%wm рублей". Its own loop, its zero case and the second variable for the whole roubles are then unnecessary. For 2597.28 the present loop yields "две", "тысячи" and then the words for 597. numberInWords takes the same steps, because the two larger scales count zero and are skipped. The total still reads "две тысячи пятьсот девяносто семь рублей 28 копеек". The report code that puts "Всего на сумму: " before this text needs no change.

The minus of an amount has to stay in amountInWords. For -0.05 the rouble part is zero, and a zero passed to pluralRu carries no sign, so the word must be added before the roubles are spelled. The result remains "минус ноль рублей 05 копеек". The kopecks also keep their own formatting, because "%n" writes plain digits and would lose the leading zero of "05".

pluralRu and numberInWords now call each other, which deserves a check. numberInWords passes only scale nouns, and none of them contains a percent sign, so withCount returns at once and the recursion ends there. The same early return leaves ordinary forms untouched. A form with "%1" passes through the replacements unchanged, so a caller that applies arg afterwards gets what it gets today. When a form does hold a percent sign, all three genders are spelled even if one is used. That is a little wasted work, but it is small for text of this kind and keeps the function short.

A test should pin down 1, 2 and 21 in each gender, 11 with its "many" form, zero as "ноль", and 2001 to show that the last group alone follows the noun. It should also cover -2 in digits and in words, a form with both kinds of mark, and a plain form that comes back unchanged. The lowest and highest int64_t values belong there as well, since they exercise the new scales and the sign handling. For money, 2597.28, 0.05 and -0.05 are the cases that would show a mistake in moving the loop.

@@ -1,8 +1,10 @@
 /*
- * Spells a money amount in Russian for printed totals. amountInWords rounds to kopecks and splits
- * the roubles into trillions, billions, millions and thousands down to the units. Each group of
- * 1..999 is spelled by hundredsInWords and followed by a noun whose form pluralRu chooses. The
- * kopecks follow as two digits and their noun.
+ * Spells counts and money amounts in Russian for printed documents. numberInWords splits a count
+ * into groups of three digits, from the quintillions down to the units. Each group of 1..999 is
+ * spelled by hundredsInWords, and the groups above the units are followed by a noun whose form
+ * pluralRu chooses. pluralRu also puts the count into a form that has a mark for it. amountInWords
+ * rounds to kopecks and spells the roubles this way. The kopecks follow as two digits and their
+ * noun.
  */
 #include "reports/AmountInWords.h"
 
@@ -11,25 +13,51 @@
 
 namespace kelbra {
 
+namespace {
+
+// The gender of the counted noun; it decides the words for 1 and 2.
+enum class Gender { Masculine, Feminine, Neuter };
+
+QStringList numberInWords(uint64_t n, Gender gender);
+
+// Puts the count into a noun form: "%n" takes it in digits; "%wm", "%wf" and "%wn" take it in
+// words that agree with a masculine, feminine or neuter noun. Other text stays as it is.
+QString withCount(QString form, int64_t n) {
+    if (!form.contains(QLatin1Char('%')))
+        return form;
+    const QString sign = n < 0 ? QStringLiteral("минус ") : QString();
+    // Unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    const auto words = [&](Gender gender) -> QString {
+        return sign + numberInWords(magnitude, gender).join(QLatin1Char(' '));
+    };
+    form.replace(QLatin1String("%n"), QString::number(n));
+    form.replace(QLatin1String("%wm"), words(Gender::Masculine));
+    form.replace(QLatin1String("%wf"), words(Gender::Feminine));
+    form.replace(QLatin1String("%wn"), words(Gender::Neuter));
+    return form;
+}
+
+} // namespace
+
 QString pluralRu(int64_t n, const QString &one, const QString &few, const QString &many) {
     // The sign is dropped, so -21 takes the same form as 21.
-    n = n < 0 ? -n : n;
-    const int64_t lastTwo = n % 100, last = n % 10;
+    const int64_t lastTwo = n < 0 ? -(n % 100) : n % 100, last = lastTwo % 10;
     // 11–14 are checked before the last digit, so 111 gives "many" even though its last digit is
     // 1, while 21 gives "one".
     if (lastTwo >= 11 && lastTwo <= 14)
-        return many;
+        return withCount(many, n);
     if (last == 1)
-        return one;
+        return withCount(one, n);
     if (last >= 2 && last <= 4)
-        return few;
-    return many;
+        return withCount(few, n);
+    return withCount(many, n);
 }
 
 namespace {
 
-// 1..999 in words; `feminine` for the thousands ("одна тысяча", "две тысячи").
-QStringList hundredsInWords(int n, bool feminine) {
+// 1..999 in words; `gender` is that of the noun that follows ("одна тысяча", "один миллион").
+QStringList hundredsInWords(int n, Gender gender) {
     static const std::array<const char *, 10> hundreds{"",          "сто",      "двести",   "триста",
                                                        "четыреста", "пятьсот",  "шестьсот", "семьсот",
                                                        "восемьсот", "девятьсот"};
@@ -54,10 +82,12 @@
     if (rest / 10)
         w << QString::fromUtf8(tens[size_t(rest / 10)]);
     const int u = rest % 10;
-    // Only 1 and 2 have feminine forms. For the thousands, 2000 reads "две тысячи".
-    if (u == 1 && feminine)
+    // Only 1 and 2 change with the gender. For the thousands, 2000 reads "две тысячи".
+    if (u == 1 && gender == Gender::Feminine)
         w << QStringLiteral("одна");
-    else if (u == 2 && feminine)
+    else if (u == 1 && gender == Gender::Neuter)
+        w << QStringLiteral("одно");
+    else if (u == 2 && gender == Gender::Feminine)
         w << QStringLiteral("две");
     else if (u)
         w << QString::fromUtf8(units[size_t(u)]);
@@ -65,10 +95,39 @@
 }
 
 struct Scale {
-    int64_t size;
-    bool feminine;
+    uint64_t size;
+    Gender gender;
     const char *one, *few, *many;
 };
+
+// A whole count in words, "ноль" for zero. `gender` reaches only the last group, the one that
+// stands before the counted noun; the others agree with the noun of their scale.
+QStringList numberInWords(uint64_t n, Gender gender) {
+    static const std::array<Scale, 6> scales{
+        {{1000000000000000000ULL, Gender::Masculine, "квинтиллион", "квинтиллиона", "квинтиллионов"},
+         {1000000000000000ULL, Gender::Masculine, "квадриллион", "квадриллиона", "квадриллионов"},
+         {1000000000000ULL, Gender::Masculine, "триллион", "триллиона", "триллионов"},
+         {1000000000ULL, Gender::Masculine, "миллиард", "миллиарда", "миллиардов"},
+         {1000000ULL, Gender::Masculine, "миллион", "миллиона", "миллионов"},
+         {1000ULL, Gender::Feminine, "тысяча", "тысячи", "тысяч"}}};
+    if (n == 0)
+        return QStringList{QStringLiteral("ноль")};
+    QStringList words;
+    for (const Scale &s : scales) {
+        const uint64_t count = n / s.size;
+        // Each scale takes its count off n, so after the loop only 0..999 remains. For 2597, the
+        // thousands count is 2 ("две тысячи") and 597 is left.
+        n %= s.size;
+        if (count == 0)
+            continue;
+        // 64 bits hold at most 18 quintillions: every count is below 1000.
+        words << hundredsInWords(int(count), s.gender);
+        words << pluralRu(int64_t(count), QString::fromUtf8(s.one), QString::fromUtf8(s.few),
+                          QString::fromUtf8(s.many));
+    }
+    words << hundredsInWords(int(n), gender);
+    return words;
+}
 
 } // namespace
 
@@ -77,37 +136,16 @@
     const int64_t kopecksTotal = roundHalfUp2(amount).raw() / (Currency::Scale / 100);
     const bool negative = kopecksTotal < 0;
     const int64_t abs = negative ? -kopecksTotal : kopecksTotal;
-    int64_t roubles = abs / 100;
+    const int64_t roubles = abs / 100;
     const int kopecks = int(abs % 100);
 
-    static const std::array<Scale, 4> scales{{{1000000000000LL, false, "триллион", "триллиона", "триллионов"},
-                                              {1000000000LL, false, "миллиард", "миллиарда", "миллиардов"},
-                                              {1000000LL, false, "миллион", "миллиона", "миллионов"},
-                                              {1000LL, true, "тысяча", "тысячи", "тысяч"}}};
     QStringList words;
+    // The minus is added here, because -0.05 has zero roubles and they carry no sign.
     if (negative)
         words << QStringLiteral("минус");
-    // A zero rouble amount gets "ноль", and the groups below then add nothing. 0.05 reads "ноль
-    // рублей 05 копеек".
-    if (roubles == 0)
-        words << QStringLiteral("ноль");
-    for (const Scale &s : scales) {
-        const int64_t count = roubles / s.size;
-        // Each scale takes its count off roubles, so after the loop only 0..999 remains. For
-        // 2597.28, the thousands count is 2 ("две тысячи") and 597 is left.
-        roubles %= s.size;
-        if (count == 0)
-            continue;
-        // A Currency holds less than a thousand trillions: every count is below 1000.
-        words << hundredsInWords(int(count), s.feminine);
-        words << pluralRu(count, QString::fromUtf8(s.one), QString::fromUtf8(s.few),
-                          QString::fromUtf8(s.many));
-    }
-    words << hundredsInWords(int(roubles), false);
-    // The noun's form comes from the whole rouble amount, not from the reduced remainder. 2597
-    // ends in 7, which gives "рублей".
-    const int64_t whole = abs / 100;
-    words << pluralRu(whole, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей"));
+    // A zero rouble amount is spelled too: 0.05 reads "ноль рублей 05 копеек".
+    words << pluralRu(roubles, QStringLiteral("%wm рубль"), QStringLiteral("%wm рубля"),
+                      QStringLiteral("%wm рублей"));
     words << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'));
     words << pluralRu(kopecks, QStringLiteral("копейка"), QStringLiteral("копейки"),
                       QStringLiteral("копеек"));
